The simulator can put line noise on the port by itself, independent of any reply, but `modbus-sim` gives no way to ask for it: `--fault` has no such kind. The bytes sent by `--fault garbage` are also fixed, so a reader cannot be tried against a chosen stray sequence.

Accept `--fault noise`, with `pause` as its period, and a `bytes=HEX` key for `garbage` and `noise`, holding 1 to 256 bytes as hex digit pairs. Malformed bytes, a noise period of 0, and keys that `noise` cannot use should be refused with a message. Describe all this in the usage text.

The simulator's own interface knows one more fault kind than the command line does. `ModbusFaultKind::Noise` makes the line carry the `garbage` bytes every `pause`, whether or not a reply is going out. The table that maps names to kinds ends at `together`, and the usage text ends its list of kinds there too. Someone running `modbus-sim` by hand therefore cannot get a noisy line, although the class behind the program already supports one.

The second gap concerns the bytes themselves. A `ModbusFault` carries a `garbage` vector that defaults to five bytes: 00, FF, 3C, 81 and 7E. The key chain handles keys such as `pause`, `at` and `code`, but nothing in it sets `garbage`. That matters more for noise than for the existing garbage fault, because a reader may well survive these five bytes and still stumble over bytes that look like the start of a real frame.

The kind itself needs only one more row in the `kinds` table, since the lookup goes by name. For the bytes I want one key, `bytes`, that both `garbage` and `noise` accept, because both kinds read the same field. A separate `--noise` option would need its own parsing for the period and the bytes, and it would split the fault syntax in two for no gain.

The format of the value follows from the syntax around it. Fields of a fault are split at commas, so a comma-separated byte list cannot work inside one field. A plain run of hex digit pairs avoids that and is short to type. Leaning on `std::strtol` alone for each pair would be too lenient, because it also accepts leading spaces, a sign and an `0x` prefix. I therefore check the whole text against the hex digits first and convert the pairs afterwards, when the conversion can no longer fail.

`HexBytes` refuses empty text, an odd number of digits, any character that is not a hex digit, and more than 256 bytes. The upper limit is the length of the longest Modbus RTU frame, which is ample for a burst of stray bytes. The refusal uses the form "bad value for bytes: " followed by the text, and it goes through `Usage`, which exits with status 2. A `bytes` key without an equals sign has an empty value, so it is refused in the same way.

Noise has no reply to aim at, and the simulator's interface says that `slave`, `count` and `percent` play no part in it. `spread`, `at` and `code` belong to other kinds. If `noise,slave=2` were accepted, the user would believe that only one slave is disturbed, while the noise is in fact on the whole line. Since `noise` is new on the command line, I can be strict here without breaking any command that works today, so it takes only `pause` and `bytes`.

For the older kinds I leave the existing keys as lenient as they are. A command such as `bad-crc,at=5` passes the key chain today although `at` is meant for a split, and somebody's script may contain something like it. The only new restriction on those kinds concerns the new key: `bytes` is refused for anything but `garbage` and `noise`. A small `TakesKey` function holds both rules, so the key chain itself stays a plain list of assignments.

A period of 0 needs its own check. The bounds for `pause` are 0 to 3600000 for all kinds, and 0 has a meaning for some of them; for `vanish` it means that the port stays away until it is told to reappear. For noise it would mean bursts with no gap between them, probably a simulator thread that does little else. I cannot raise the shared lower bound without harming the other kinds, so the check comes after the keys are read, next to the one that refuses a `count` of 0.

Take `--fault garbage,count=-1,bytes=0103` as an example. Today the key chain finds no match for `bytes` and ends with "unknown fault key bytes". Under the new code `garbage` becomes the two bytes 0x01 and 0x03, and `count` is still -1. With `--fault noise,pause=50,bytes=00FF`, the name `noise` has no row in the table today, so the command is refused. Afterwards it yields a Noise fault with a period of 50 ms and the bytes 0x00 and 0xFF. Plain `--fault noise` keeps the defaults of the struct, which are the five bytes every 1200 ms.

The refused inputs change too. `bytes=0F3` has three digits and `bytes=0x10` contains an `x`, so both give a bad value message. `delay,bytes=00` still ends the program, but the message becomes "fault delay takes no key bytes" instead of the one about an unknown key. `noise,count=3` gives "fault noise takes no key count", and `noise,pause=0` is told that the pause must not be 0.

Noise lasts until `ClearFaults`, and the program has no option that leads to that call, so the noise runs until the program stops. The usage text should say so, and a comment at the loop that injects the faults should as well. The faults are injected before `Start`. It still has to be checked when the first burst then goes out: it may come at once or only after one full period.

A test should run the program with a short noise period and chosen bytes, then read the port without sending a request and expect those bytes to arrive repeatedly. A second case should send a request under `garbage,bytes=0103` and expect these two bytes just before the reply. The refusals are worth pinning with exit status 2: odd digits, a non-hex character, 257 bytes, a noise period of 0, and `slave` on `noise`. One more case should confirm that 256 bytes are accepted.

@@ -21,10 +21,14 @@
     "                  [--faults SECONDS]\n"
     "  --value pins one float of one slave (VALUE may be nan, inf, -inf or any number)\n"
     "  --fault KIND: no-reply, delay, bad-crc, exception, split, merged, garbage, silence, vanish,\n"
-    "          busy, together\n"
+    "          busy, together, noise\n"
     "          keys: slave=N (0: any), count=N (-1: always), pause=MS, spread=MS (random extra delay),\n"
-    "          percent=N (chance per reply), at=BYTES (split), code=N (exception)\n"
+    "          percent=N (chance per reply), at=BYTES (split), code=N (exception),\n"
+    "          bytes=HEX (garbage, noise: what goes out, 1 to 256 bytes as digit pairs)\n"
+    "          noise sends its bytes every pause, replies or not, until the program stops;\n"
+    "          it takes only pause (not 0) and bytes\n"
     "          e.g. --fault delay,slave=2,count=-1,pause=1500\n"
+    "               --fault noise,pause=50,bytes=00FF3C\n"
     "  --faults: every SECONDS, one reply goes wrong (lost, bad CRC, split, merged, after garbage or late)\n";
 
 // Always exits with status 2. An empty problem prints only the usage text, which is how --help is
@@ -74,8 +78,39 @@
     return slaves;
 }
 
+// The most bytes a fault may be given to send: the length of the longest Modbus RTU frame.
+constexpr std::size_t kMaxFaultBytes = 256;
+
+// Reads hexadecimal digit pairs with nothing between them, in upper or lower case. "00ff3C" gives
+// 0x00, 0xFF, 0x3C. Empty text, an odd number of digits, any other character or more than
+// kMaxFaultBytes bytes end the program through Usage.
+std::vector<uint8_t> HexBytes(const std::string& what, const std::string& text)
+{
+    // The digits are checked first, because strtol alone would also take spaces, a sign or "0x".
+    const bool digitsOnly = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.empty() || !digitsOnly || text.size() % 2 != 0 || text.size() / 2 > kMaxFaultBytes)
+        Usage("bad value for " + what + ": " + text);
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// Whether a fault of this kind may be given the key. Noise is tied to no reply, so it takes only
+// its period and its bytes. Bytes are of use to Garbage and Noise alone. Every other pair passes,
+// also where the key plays no part in the kind.
+bool TakesKey(sim::ModbusFaultKind kind, const std::string& key)
+{
+    if (kind == sim::ModbusFaultKind::Noise)
+        return key == "pause" || key == "bytes";
+    if (key == "bytes")
+        return kind == sim::ModbusFaultKind::Garbage;
+    return true;
+}
+
 // The first comma field names the kind, and the rest are key=value pairs. A key given twice keeps
-// its last value. A key without '=' gets an empty value, which Whole refuses.
+// its last value. A key without '=' gets an empty value, which Whole and HexBytes refuse. A key
+// that TakesKey turns down for the kind ends the program through Usage.
 sim::ModbusFault Fault(const std::string& text)
 {
     static const struct {
@@ -88,6 +123,7 @@
         {"garbage", sim::ModbusFaultKind::Garbage},  {"silence", sim::ModbusFaultKind::Silence},
         {"vanish", sim::ModbusFaultKind::Vanish},    {"busy", sim::ModbusFaultKind::Busy},
         {"together", sim::ModbusFaultKind::Together},
+        {"noise", sim::ModbusFaultKind::Noise},
     };
     const std::vector<std::string> parts = SplitAt(text, ',');
     // The initial kind is only a placeholder; it is replaced when the name matches, and otherwise
@@ -105,6 +141,8 @@
         const std::size_t eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
+        if (!TakesKey(f.kind, key))
+            Usage("fault " + parts[0] + " takes no key " + key);
         if (key == "slave") f.slave = static_cast<int>(Whole("slave", value, 0, 247));
         else if (key == "count") f.count = static_cast<int>(Whole("count", value, -1, 1000000));
         else if (key == "pause") f.pause = std::chrono::milliseconds(Whole("pause", value, 0, 3600000));
@@ -112,12 +150,17 @@
         else if (key == "percent") f.percent = static_cast<int>(Whole("percent", value, 0, 100));
         else if (key == "at") f.splitAt = static_cast<std::size_t>(Whole("at", value, 0, 300));
         else if (key == "code") f.exceptionCode = static_cast<uint8_t>(Whole("code", value, 1, 11));
+        else if (key == "bytes") f.garbage = HexBytes("bytes", value);
         else Usage("unknown fault key " + key);
     }
     // A count of 0 is refused: -1 means always, and any positive count is spent one reply at a
     // time.
     if (f.count == 0)
         Usage("a fault's count must not be 0");
+    // For Noise the pause is the period, and 0 would leave no gap between two bursts. The other
+    // kinds may have a pause of 0.
+    if (f.kind == sim::ModbusFaultKind::Noise && f.pause == std::chrono::milliseconds(0))
+        Usage("the pause of fault noise must not be 0");
     return f;
 }
 
@@ -189,6 +232,8 @@
     // Wake does nothing while its descriptor is still -1.
     for (const PinnedValue& p : pins)
         slaves.SetValue(p.slave, p.index, p.value);
+    // Noise and silence last until ClearFaults, which this program never calls, so they go on
+    // until it stops.
     for (const sim::ModbusFault& f : faults)
         slaves.InjectFault(f);
     std::string error;
